Opening a frozen 64-bit view can report `Opened::outOfMemory` for an image that is really invalid. This happens when the bucket count is false and room for it cannot be reserved, or when a bucket's header no longer reads as it did a moment earlier. Callers then treat bad data as a shortage of memory. Such images should be reported as `Opened::invalid`, and `Opened::outOfMemory` should mean that an allocation failed. Also, once `check()` finds a damaged container, the view should stop holding its bucket records and 32-bit views, because it can never be read again.

`FrozenImage64::open` has two ways to say no, `Opened::invalid` and `Opened::outOfMemory`, and a caller probably turns them into different errors. The distinction is only useful if each answer is true. In the present code there are two places where a bad image can come out as a want of memory, and I want to close both.

The first is the reservation. After comparing `count` with what the bytes can hold, the code calls `made->parts.reserve(static_cast<size_t>(count))` before any bucket is walked. The bound only says that the bytes are long enough for that many buckets, not that the buckets are there. If the reservation fails, `open` answers `outOfMemory` without having looked at a single bucket.

Take an image of 1,200,008 bytes whose count says 100,000. With an 8-byte count and at least 12 bytes per bucket, the bound is exactly 100,000, so the count passes. Suppose the second bucket's header is nonsense. Today the code first asks for room for 100,000 `Part` records, and if that request fails the answer is `outOfMemory`. With the new lines the list holds at most one record when the walk reaches the second bucket, so the answer is `invalid`, and the large request is never made.

The simplest way to get there is to let the list grow as buckets are found. `push_back` on this `Vector` already reports failure by returning false, so its result becomes a real check instead of being cast to void. The alternative is a complete first walk that validates everything and counts the buckets worth keeping, followed by an exact reservation and a second walk. That would read every header at least once more for each good image, only to improve the answer for bad ones, so I prefer growth.

Growth has a cost. The list doubles, so a valid image with many buckets moves its records a few times and ends up with spare room, and `ownedBytes()` counts capacity rather than size. I therefore call `shrink_to_fit()` once the walk is complete. It gives the spare room back when memory allows and keeps the elements either way, so it adds no new failure. It also means that buckets without values, which the loop skips, no longer leave unused room behind.

The second misleading answer comes from the 32-bit view of a bucket. `FrozenImage::open` returns null both when the header is refused and when memory runs out, and the present comment argues that only memory can fail because the bytes do not change. That is the contract, but the bytes may be a file mapping, and another process can write to the file between the walk and the open. In that case the null comes from a refused header and is still reported as `outOfMemory`. The length that `open` hands back in `opened` is not looked at either.

The 32-bit class already offers the two halves separately. `FrozenImage::count` walks the header and returns false when it is refused, and `FrozenImage::opened` builds the view from those counts and is null only when memory ran out. Calling them in turn gives each failure its own answer. It is the same amount of work as before, since `open` has to walk the header too. I put this in a small helper, `openBucket`, which returns an `Opened` value that the loop can pass on directly.

The helper also compares the counted length with the length of the earlier walk. If a bucket was walked as 40 bytes and now reads as a valid header of 24 bytes, today's code would accept the view and still continue from the old end of the bucket. The new code answers `invalid`. A change that keeps the length the same can still slip through here. The 32-bit view's own check is documented to find contents that disagree with the counts, so I leave that case to it.

The other half of the work is `check()`. Its failure handling is written out three times: for the reservation, for an inline bucket and for a full one. When the cause is damage, the verdict is final, yet `parts` stays as it is. If two full buckets pass and the third has a damaged container, the two views that passed keep their container structs and aligned copies for as long as the 64-bit view lives, although nothing can read them any more. With the new lines, `parts` is emptied and its storage freed at that moment.

I gather the three failure paths into one local lambda, `failed`, because the order inside it matters. The buckets in `built` point at bitmaps that belong to the 32-bit views, so `forget(built)` must run before the views are destroyed. The lambda then records the cause, and only for damage does it set `damaged` and drop `parts`. A private member function would also work, but it would need a declaration in the class, and nothing outside `check()` uses it. Both calls inside the loop return at once, so the loop never goes on over a list that has been emptied, and `part.image->outOfMemory()` is evaluated before the view behind it goes away.

A memory failure must keep `parts`, because it is not final and a later `check()` may succeed. Views that already passed stay checked, so a retry probably does not repeat their work. What callers get from `check()` does not change: it returns false, `out` is not touched, and `outOfMemory()` gives the same answer as before. The visible difference is that `ownedBytes()` is smaller after damage, and a caller that reports external memory should see a lower figure the next time it asks.

Tests should pin down several results. An image with a plausible but false count must give `invalid` with `imageBytes` at 0. A valid image with many buckets, some of them empty, must open with the same length as before. A view with a damaged last bucket must fail `check()` twice, leave `built` empty both times, answer false from `outOfMemory()`, and report no more `ownedBytes()` than it did before the check. The fuzz target already repeats a failed check, which exercises the emptied list. A failing allocator would be needed to cover the memory paths, and whether the test setup has one still has to be checked.

@@ -37,6 +37,25 @@
       bool inlineBucket() const { return this->arraysOnly && this->values <= smallCapacity; }
     };
 
+    /**
+     * Opens the 32-bit view of the bucket image at bucket[0, length), whose header was walked just before. A header
+     * that is refused now, or that has another length, means that the bytes changed in between (a mapped file written
+     * to): the image is invalid then. Only a view that cannot be allocated is a want of memory.
+     */
+    FrozenImage64::Opened openBucket(const bitmap32::SharedRef<const bitmap32::engine::FrozenBytes> & owner,
+      const unsigned char * bucket, size_t length, std::unique_ptr<bitmap32::engine::FrozenImage> & image) {
+      bitmap32::engine::FrozenImage::Counts counts;
+      size_t counted = 0;
+      if (!bitmap32::engine::FrozenImage::count(bucket, length, counts, counted) || counted != length) {
+        return FrozenImage64::Opened::invalid;
+      }
+      image = bitmap32::engine::FrozenImage::opened(owner, bucket, length, counts);
+      if (image == nullptr) {
+        return FrozenImage64::Opened::outOfMemory;
+      }
+      return FrozenImage64::Opened::ok;
+    }
+
   }  // namespace
 
   FrozenImage64::Opened FrozenImage64::open(bitmap32::SharedRef<const bitmap32::engine::FrozenBytes> owner,
@@ -48,12 +67,14 @@
     }
     const uint64_t count = static_cast<uint64_t>(bitmap32::portable::loadOnce32(data)) |
                            (static_cast<uint64_t>(bitmap32::portable::loadOnce32(data + 4)) << 32);
-    // Each bucket takes its key and at least the smallest image: the bytes bound the count before memory is reserved.
+    // Each bucket takes its key and at least the smallest image: a count the bytes cannot hold is refused at once.
     if (count > (length - countBytes) / (keyBytes + minimumImageBytes)) {
       return Opened::invalid;
     }
+    // No room is reserved for the count: until the buckets are walked it is only a claim, and a false one is an
+    // invalid image, not a want of memory. The list grows with the buckets found.
     std::unique_ptr<FrozenImage64> made(new (std::nothrow) FrozenImage64(owner));
-    if (made == nullptr || !made->parts.reserve(static_cast<size_t>(count))) {
+    if (made == nullptr) {
       return Opened::outOfMemory;
     }
     size_t position = countBytes;
@@ -81,15 +102,17 @@
       }
       Part part{high, bucket, used, nullptr};
       if (!shape.inlineBucket()) {
-        size_t opened = 0;
-        part.image = bitmap32::engine::FrozenImage::open(owner, bucket, used, opened);
-        // Its header was just walked over the same, unchanging bytes: only memory can fail here.
-        if (part.image == nullptr) {
-          return Opened::outOfMemory;
+        const Opened opened = openBucket(owner, bucket, used, part.image);
+        if (opened != Opened::ok) {
+          return opened;
         }
       }
-      static_cast<void>(made->parts.push_back(std::move(part)));  // within the room reserved
+      if (!made->parts.push_back(std::move(part))) {
+        return Opened::outOfMemory;
+      }
     }
+    // The list grew by doubling, and ownedBytes() counts its room: what lies past the buckets is given back.
+    made->parts.shrink_to_fit();
     imageBytes = position;
     out = std::move(made);
     return Opened::ok;
@@ -104,27 +127,34 @@
       return false;
     }
     Buckets built;
+    // Every failure from here on ends through this. A want of memory keeps the parts, for a later check to try again;
+    // damage is for good, so the parts, with the structs and copies of the views that passed, are let go of.
+    const auto failed = [this, &built](bool forMemory) noexcept {
+      // First of all: the buckets built read bitmaps of the views that may go next.
+      forget(built);
+      this->failedForMemory = forMemory;
+      if (!forMemory) {
+        this->damaged = true;
+        this->parts = Vector<Part>();
+      }
+      return false;
+    };
     if (!built.list.reserve(this->parts.size())) {
-      this->failedForMemory = true;
-      return false;
+      return failed(true);
     }
     for (Part & part : this->parts) {
       if (part.image == nullptr) {
         uint32_t lows[smallCapacity];
         uint32_t n = 0;
         if (!readSmallImage(part.bytes, part.length, lows, n) || n == 0) {
-          forget(built);
-          this->damaged = true;
-          return false;
+          return failed(false);
         }
         static_cast<void>(built.list.emplace_back(part.high, lows, n));  // within the room reserved
         continue;
       }
       if (!part.image->check()) {
-        forget(built);
-        this->failedForMemory = part.image->outOfMemory();
-        this->damaged = !this->failedForMemory;
-        return false;
+        // The view answers before the call, which may let go of it.
+        return failed(part.image->outOfMemory());
       }
       // The bucket reads the view's bitmap and never owns it: forget() gives it back before the list goes.
       static_cast<void>(built.list.emplace_back(
